The semaphore monitor tests leave gaps. They look at key 26 alone, so counts that land in another key's record go unnoticed. The level "2" test checks the request count but neither the releases nor the monitored calls. Setting the level back to 0 in the attached segment is not tested. The slice test tries one far-off last index and, after sound events, looks at a single neighbouring record.

Please cover these cases, including a slice ending one record past the array and one lying wholly outside. Also make the segment offsets readable; today they are bare numbers such as 3372.

The tests read the monitor's segment through U32 with raw byte offsets. Offsets 0, 4 and 8 are header words: the number of event records, the level and the monitored calls. The requests of key 26 are read at 3372, while its releases are read at 16 + 128 * 26 + 80. These two numbers describe the same record, but nothing says so. Only by working out that 3372 equals 16 + 128 * 26 + 28 does one see that the request count is the word at byte 28 of the key record.

That matters beyond looks, because bare offsets make it awkward to ask about any other key. The expectations therefore stop at key 26. If the monitor added a request to the record of key 26 and, by mistake, also to that of key 25, the present checks on requests, releases and classes would all still hold. A monitor that attributes calls to keys should be tested for wrong attribution as well as for the right total.

The level tests are thinner than the level 1 test. With level "2" the present lines expect a level word of 0 and a request count of 0, and they stop there with the key still held. A release that was recorded anyway, or a monitored-call word that moved, would pass. The test that sets the level later reads requests and releases but never the monitored calls or the classes.

The slice test has a similar shape. It writes {5, 40000, 5} into the record, makes a request and a release, and expects all 24 * 8 event bytes to stay 0. The value 40000 is so far outside the 8 records that a bound that is off by one would still reject it. After the sound slice {2, 3, 0} the only neighbour examined is event 1, and only its first word.

I start with the layout. Named offsets for the header words and key-record words, plus KeyRecord and EventRecord, replace the arithmetic in the tests. KeyRecord(26) is 3344, so adding kRequests, which is 28, gives 3372, and adding kReleases gives the same address as 16 + 128 * 26 + 80. EventRecord(0) is KeyRecord(100), which is 16 + 12800 = 12816, the value the slice test uses for the start of the events. The bytes read for key 26 are therefore the same as today.

I considered a struct laid over the segment, but I prefer offsets with U32. U32 copies the bytes out, so it raises no question of alignment or aliasing, and it is what these tests do already. The tests should also state the layout for themselves: if they borrowed a definition from the monitor, a shifted field would move in both places and go unseen.

For the counts I want one expectation that describes the whole statistical state. ExpectOnlyKey26 takes the requests and releases that key 26 should have. It expects the monitored-call word to be their sum, and it walks keys 1 to 98, which include the fixed and variable keys of a system. Key 26 must show the given numbers, with its seven classes adding up to the requests, and any other key must show zeros. A trace with the key number tells which record is wrong.

The zeros for other keys follow from what the level 1 test already establishes. There the request count is 3, the release count is 1 and the monitored calls are 4, so no call is left over for another key. With the new expectation the same sequence is ExpectOnlyKey26(seg, 3, 1): it still demands 3, 1, a class sum of 3 and 4 calls. In the example where key 25 is credited too, the loop now fails at key 25, where it finds 1 instead of 0.

After the request and release of key 1001, the present check is that the monitored calls are still 4. I repeat the full expectation there, so a global key that leaked into some system key's record without moving the call word would also be caught. The walk ends at 98 because the point is the system's own keys, and I make no claim about what the remaining bytes of the segment hold.

For level "2" I release the key and then expect ExpectOnlyKey26(seg, 0, 0). The release makes the zero for releases meaningful, since today the test ends without one. The level word is still expected to be 0. In the test that sets the level later, the same zero state is expected before the level is written, and one request with one release at level 1 must then give counts of 1 and 1 and a call word of 2.

The missing transition is the way back. The inline SemMonOn reads the level word in the segment on each test and looks at its lowest bit, and SemRq and SemRel skip the hooks when that bit is clear. A monitoring program that writes 0 must therefore stop the recording from the next call. I write 0, make a pair of calls and expect the state to stay at 1 and 1. I then set the level to 1 again before SemMonOff, because otherwise the final pair would go unrecorded on account of the level and would prove nothing about the switch.

For the slices I keep {5, 40000, 5} and add two more. {5, 8, 5} ends one past the last valid index, which is 7 with 8 records, so it separates a correct bound from one that is off by one. {40000, 40000, 40000} has no index inside the array at all. Each slice gets its own request and release, and the event array must be zero after each of them. The last index counts as part of the slice, since {2, 3, 0} puts the release in event 3, so a last index of 8 does reach past the array. I rely on the stated rule that such a slice is not written, and the monitor's own bound still has to be checked against it.

After the sound slice I keep the expectations for events 2 and 3 and the process id. The look at the first word of event 1 becomes a look at all 24 bytes of events 0, 1, 4, 5, 6 and 7. Suppose the release spilled into event 4: today that passes, because only event 1 is read, while the new loop names event 4 and the byte. Nothing can be left there from earlier, since the array was found zero after the last bad slice.

I leave out some tempting checks. I do not expect any count while the level is 3, nor the value of the slice's third index after the events, because these lines do not establish either. I also do not compare the whole segment before and after a call, since a mismatch would say much less than a key number or an event number does. Nothing outside the tests has to change, and the checks made today remain, either as they stand or inside the broader expectation.

@@ -21,6 +21,35 @@
   uint32_t v;
   memcpy(&v, seg + off, 4);
   return v;
+}
+
+// The monitor's segment: a header, 100 key records and the event records.
+constexpr size_t kRecords = 0;     // header: number of event records
+constexpr size_t kLevel = 4;       // header: the level
+constexpr size_t kCalls = 8;       // header: monitored calls
+constexpr size_t kRequests = 28;   // key record: requests
+constexpr size_t kClasses = 32;    // key record: requests by class, 7 counts
+constexpr size_t kReleases = 80;   // key record: releases
+constexpr size_t kEventPid = 4;    // event record: process id
+constexpr size_t kEventSize = 24;
+size_t KeyRecord(size_t key) { return 16 + 128 * key; }
+size_t EventRecord(size_t n) { return KeyRecord(100) + kEventSize * n; }
+
+void SetLevel(uint8_t* seg, uint32_t level) { memcpy(seg + kLevel, &level, 4); }
+
+// Key 26 has these counts, each request also in one of the classes; no other
+// key of the system has any, and the monitored calls are their sum.
+void ExpectOnlyKey26(const uint8_t* seg, uint32_t requests, uint32_t releases) {
+  EXPECT_EQ(U32(seg, kCalls), requests + releases);
+  for (size_t key = 1; key <= 98; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const size_t rec = KeyRecord(key);
+    uint32_t classes = 0;
+    for (size_t c = 0; c < 7; ++c) classes += U32(seg, rec + kClasses + 4 * c);
+    EXPECT_EQ(U32(seg, rec + kRequests), key == 26 ? requests : 0u);
+    EXPECT_EQ(U32(seg, rec + kReleases), key == 26 ? releases : 0u);
+    EXPECT_EQ(classes, key == 26 ? requests : 0u);
+  }
 }
 
 TEST(SemMon, OffCreatesAndRecordsNothing) {
@@ -59,21 +88,16 @@
   ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   uint8_t* seg = SemMonSegment();
   ASSERT_NE(seg, nullptr);
-  EXPECT_EQ(U32(seg, 0), 100u);
-  EXPECT_EQ(U32(seg, 4), 1u);
+  EXPECT_EQ(U32(seg, kRecords), 100u);
+  EXPECT_EQ(U32(seg, kLevel), 1u);
   EXPECT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_ERROR);  // counted whatever its result
   EXPECT_EQ(SemRq(26, 2, SEM_INFINITE), SEM_INVALID);
   ASSERT_EQ(SemRel(26, 1), SEM_OK);
-  EXPECT_EQ(U32(seg, 3372), 3u);                   // requests of key 26
-  EXPECT_EQ(U32(seg, 16 + 128 * 26 + 80), 1u);     // releases
-  uint32_t classes = 0;
-  for (int c = 0; c < 7; ++c) classes += U32(seg, 16 + 128 * 26 + 32 + 4 * c);
-  EXPECT_EQ(classes, 3u);
-  EXPECT_EQ(U32(seg, 8), 4u);                      // monitored calls
+  ExpectOnlyKey26(seg, 3, 1);
   // Global keys are never monitored.
   ASSERT_EQ(SemRq(1001, 1, SEM_INFINITE), SEM_OK);
   ASSERT_EQ(SemRel(1001, 1), SEM_OK);
-  EXPECT_EQ(U32(seg, 8), 4u);
+  ExpectOnlyKey26(seg, 3, 1);
   sys.Cleanup(true);
 }
 
@@ -83,8 +107,9 @@
   ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   uint8_t* seg = SemMonSegment();
   ASSERT_NE(seg, nullptr);
-  EXPECT_EQ(U32(seg, 4), 0u);
-  EXPECT_EQ(U32(seg, 3372), 0u);
+  EXPECT_EQ(U32(seg, kLevel), 0u);
+  ASSERT_EQ(SemRel(26, 1), SEM_OK);
+  ExpectOnlyKey26(seg, 0, 0);
 }
 
 // The level belongs to the monitoring program: a level it sets in the
@@ -97,18 +122,21 @@
   ASSERT_EQ(SemRel(26, 1), SEM_OK);
   uint8_t* seg = SemMonSegment();
   ASSERT_NE(seg, nullptr);
-  EXPECT_EQ(U32(seg, 3372), 0u);
-  const uint32_t one = 1;
-  memcpy(seg + 4, &one, 4);
+  ExpectOnlyKey26(seg, 0, 0);
+  SetLevel(seg, 1);
   ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   ASSERT_EQ(SemRel(26, 1), SEM_OK);
-  EXPECT_EQ(U32(seg, 3372), 1u);
-  EXPECT_EQ(U32(seg, 16 + 128 * 26 + 80), 1u);
+  ExpectOnlyKey26(seg, 1, 1);
+  // Set back to 0, the level stops the recording from the next call on.
+  SetLevel(seg, 0);
+  ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
+  ASSERT_EQ(SemRel(26, 1), SEM_OK);
+  ExpectOnlyKey26(seg, 1, 1);
+  SetLevel(seg, 1);  // so that only SemMonOff can stop the last pair
   SemMonOff();
   ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   ASSERT_EQ(SemRel(26, 1), SEM_OK);
-  EXPECT_EQ(U32(seg, 3372), 1u);
-  EXPECT_EQ(U32(seg, 16 + 128 * 26 + 80), 1u);
+  ExpectOnlyKey26(seg, 1, 1);
 }
 
 // Slices come from another program: one that reaches past the event array is
@@ -120,22 +148,33 @@
   ASSERT_EQ(SemInit(26, -1), SEM_OK);
   uint8_t* seg = SemMonSegment();
   ASSERT_NE(seg, nullptr);
-  ASSERT_EQ(U32(seg, 0), 8u);
-  uint8_t* rec = seg + 16 + 128 * 26;
-  const size_t events = 12816;
-  uint16_t bad[3] = {5, 40000, 5};  // last index far outside the 8 records
-  memcpy(rec, bad, 6);
-  ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
-  ASSERT_EQ(SemRel(26, 1), SEM_OK);
-  for (size_t i = 0; i < 24 * 8; ++i) ASSERT_EQ(seg[events + i], 0) << i;
+  ASSERT_EQ(U32(seg, kRecords), 8u);
+  uint8_t* rec = seg + KeyRecord(26);
+  const uint16_t bad[][3] = {
+      {5, 40000, 5},          // last index far outside the 8 records
+      {5, 8, 5},              // last index one past them
+      {40000, 40000, 40000},  // the whole slice outside
+  };
+  for (const auto& slice : bad) {
+    SCOPED_TRACE("slice " + std::to_string(slice[0]) + ".." + std::to_string(slice[1]));
+    memcpy(rec, slice, 6);
+    ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
+    ASSERT_EQ(SemRel(26, 1), SEM_OK);
+    for (size_t i = 0; i < kEventSize * 8; ++i) ASSERT_EQ(seg[EventRecord(0) + i], 0) << i;
+  }
   uint16_t good[3] = {2, 3, 0};
   memcpy(rec, good, 6);
   ASSERT_EQ(SemRq(26, 1, SEM_INFINITE), SEM_OK);
   ASSERT_EQ(SemRel(26, 1), SEM_OK);
-  EXPECT_EQ(U32(seg, events + 24 * 2), 1u);  // request
-  EXPECT_EQ(U32(seg, events + 24 * 3), 2u);  // release
-  EXPECT_EQ(U32(seg, events + 24 * 2 + 4), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(U32(seg, events + 24 * 1), 0u);
+  EXPECT_EQ(U32(seg, EventRecord(2)), 1u);  // request
+  EXPECT_EQ(U32(seg, EventRecord(3)), 2u);  // release
+  EXPECT_EQ(U32(seg, EventRecord(2) + kEventPid), static_cast<uint32_t>(getpid()));
+  // The events outside the slice stay untouched.
+  for (size_t n = 0; n < 8; ++n) {
+    if (n == 2 || n == 3) continue;
+    SCOPED_TRACE("event " + std::to_string(n));
+    for (size_t i = 0; i < kEventSize; ++i) EXPECT_EQ(seg[EventRecord(n) + i], 0) << i;
+  }
 }
 
 }  // namespace
